Setting up the Browse tests is slower than it needs to be: every sale and flight segment inserted for the period is made durable on its own, before each test. Make preparing these rows cheaper, with the same rows committed before the test body starts.

The fixture's set-up runs before every Browse test, so whatever it costs is paid once per test. At present addSale ends with ASSERT_COMMITS(tr()), and so does addSegment, which means each inserted row is its own transaction. A commit is the expensive part of such a small insert: a file database probably has to flush to disk for it, and a server needs a further round trip. No test needs the intermediate states, because the rows only matter once the whole period is in place.

Take the sales with flow ids 14, 15 and 16 and the four segments of flows 11, 12 and 13. Under the present lines these are seven inserts and seven commits. If addSale leaves its row in the open transaction and the four segments go in as one INSERT with four value rows, they become four statements and one commit. The sales inserted before them join the same transaction. The segment rows are unchanged: flow 11 still has segment 1 from PEK to SHA and segment 2 from SHA to CAN, and air_code2 is still 'CA' throughout.

I could keep addSegment and only drop its commit, which would already save most of the time. However, its four calls pass nothing but constants, so one statement also saves three round trips and still reads as a table. I do not want to put the sales into one statement as well: addSale computes the route and booking references from the flow id and binds a datetime, and spelling that out by hand would be harder to read for a small gain.

The commit has to stay in the set-up and come after the last insert, because the tests probably also read through other connections and should start with no transaction open. ASSERT_COMMITS still fails the set-up if that commit is refused. The one difference is in how a failure looks: after a bad insert, PostgreSQL rejects the later statements of the same transaction too, so the first reported failure is the one to read. The existing cases already pin down the listed flows and the loaded segments, so I see no need for a new test.

@@ -33,10 +33,14 @@
         addSale(14, 34, "999", "0000000001", "P", "X", "张四", "2026-03-06 09:00:00");  // a kind without a page
         addSale(15, 35, "999", "0000000035", "P", "I", "张五", "2026-03-11 00:00:00");  // the day after
         addSale(16, 36, "999", "0000000036", "P", "I", "张六", "2026-03-02 23:59:59");  // the day before
-        addSegment(11, 1, "PEK", "SHA");
-        addSegment(11, 2, "SHA", "CAN");
-        addSegment(12, 1, "PEK", "NRT");
-        addSegment(13, 1, "PEK", "LAX");
+        // addSale leaves its row uncommitted: the sales and their segments
+        // are one commit, as this runs before every test.
+        exec(QStringLiteral("INSERT INTO tick_seg (flow_id, seg_id, pfrom, pto, air_code2) VALUES "
+                            "(11, 1, 'PEK', 'SHA', 'CA'), "
+                            "(11, 2, 'SHA', 'CAN', 'CA'), "
+                            "(12, 1, 'PEK', 'NRT', 'CA'), "
+                            "(13, 1, 'PEK', 'LAX', 'CA')"));
+        ASSERT_COMMITS(tr());
     }
     void TearDown() override
     {
@@ -56,13 +60,6 @@
              {flowId, tktId, QString::fromLatin1(code), QString::fromLatin1(number), QString::fromLatin1(type),
               QString::fromLatin1(kind), QString::fromUtf8(passenger), route, QStringLiteral("HX%1K2").arg(flowId),
               QStringLiteral("CA/NQ%1TZ").arg(flowId), rt::Value(rt::datetime(QString::fromLatin1(stamp)))});
-        ASSERT_COMMITS(tr());
-    }
-    void addSegment(qint32 flowId, qint32 segId, const char* from, const char* to)
-    {
-        exec(QStringLiteral("INSERT INTO tick_seg (flow_id, seg_id, pfrom, pto, air_code2) VALUES (?, ?, ?, ?, 'CA')"),
-             {flowId, segId, QString::fromLatin1(from), QString::fromLatin1(to)});
-        ASSERT_COMMITS(tr());
     }
 
     using Run = browsetest::Run;
